Make the COM failure report easier to read. When a server fills in only part of its error information, the report still shows Source, Description, HelpFile and HelpContext, so real details sit among blank labels and a meaningless zero. Show just the details that were supplied. Drop line breaks at the end of a value, and indent the further lines of a multi-line value so they do not look like new labels. If the system has no text for the code, say so instead of leaving the place empty. If a report is too long and gets cut, end it with "..." so users can tell.

The report starts with a prefix formatted from the code, followed by whatever `SystemMessage` returns. If an `EXCEPINFO` is present, one long concatenation then adds all four of its fields. That concatenation tests only the `info` pointer and never the fields themselves. A server that sets nothing but a description therefore still produces a Source label with nothing after it, an empty HelpFile label and a HelpContext of 0. The one useful line has to be found among three that say nothing.

Two other weaknesses sit in the same text. `SystemMessage` builds its string from the length that `FormatMessageW` returns, and that length is 0 when the system does not know the code. The report then shows a bare prefix, which looks as if something went missing. This is probably common for codes that servers define themselves. At the other end, a report longer than `kMaxReportChars` is resized to 4096 characters with no sign that anything was lost, so a sentence can stop in the middle and look like the server's own wording.

Take a server that sets the source to "Demo" and the description to "Cannot open the file" and "Check the path", with a carriage return and line feed after each, and leaves the help fields unset. Today the report has a Source line and a Description line, then "Check the path" flush with the left margin. An empty line follows, because the description's own final break meets the break before the next label. After that come HelpFile with no value and HelpContext with 0.

With the new code, the same input gives the prefix and system text, then Source with "Demo", then Description with "Cannot open the file", and finally "Check the path" behind two tabs. The report ends there. The second line can no longer be mistaken for a label, and no blank line or empty field follows it.

I want the decision to show a field made in one place, so a small helper, `AppendField`, takes the label and the value and does nothing when the value is empty. The alternative is a condition around each piece of the existing concatenation, which would repeat the same test and the leading line break for every field. With the helper, `AppendExcepInfo` reads as a list of the fields in their present order, and the labels keep their present spelling and tabs, now as named constants.

HelpContext is a number, so it cannot be empty in the way a string can. I treat 0 as not supplied, which is the usual meaning of a zero help context and also what a zero-initialized structure holds. A nonzero context is still shown, and its conversion through `long` stays as it is, because the number's format is not part of the problem. HelpContext does not depend on HelpFile: a server that gives a context without a file still gets that line.

`SystemMessage` already strips trailing carriage returns and line feeds from the system's text, and the server's strings need the same treatment. I move that loop into `TrimLineBreaks` and call it from `TextOfBstr` as well. The order matters, because trimming happens before `AppendField` tests for emptiness: a description made only of line breaks becomes the empty string and is left out altogether. Trailing spaces are not touched, since they do no visible harm and the present loop leaves them too.

For the continuation lines I insert the two tabs after each line feed inside a value. A carriage return before the line feed passes through unchanged, so I am not normalizing the server's text, only indenting it. Because the trailing breaks are already gone, a value cannot end in a line feed followed by a dangling indent. Two tabs match what follows the Source label. Exact alignment in a window depends on the font, so the aim is that a continuation is clearly indented, not that columns match to the pixel.

The sentence for an unknown code belongs in `SystemMessage`, directly after the trimming, where an empty text is detected whatever its cause. I considered leaving the sentence out when the server supplies a description, but then the prefix would again be followed by nothing, and the meaning of that gap would depend on the lines below it. Saying plainly that no system message is available is true in both cases and keeps the first line complete.

Cutting moves into `CutReport`, and the limit keeps its value. The three dots count towards it, so a text of 5000 characters gives its first 4093 characters and "...", where today it gives 4096 characters and no mark. A text of exactly 4096 characters is not cut, just as today. If the last kept unit is the first half of a surrogate pair, one more unit is dropped, because otherwise the mark would follow a broken character. I cut the finished report instead of limiting each field, which would need several limits and would shorten texts that fit today.

Callers need no change. `ReportComError` keeps its signature, the member still goes to `ReportLineError` separately, and `FreeExcepInfo` still runs after the texts have been copied. Several callers pass only a code, and for them the sentence for unknown codes and the mark on a cut text are the only possible differences. A script that picks the message apart and expects all four labels would notice the missing ones. That is the visible effect being asked for, but any existing test that compares the whole text with blank labels still has to be checked.

Tests should pin down an `EXCEPINFO` with all fields set, one with only a description, and one with nothing set, where no label may appear. Further cases are a two-line description with a trailing break, a description consisting only of breaks, and a nonzero HelpContext on its own. For the length I would test a report of exactly 4096 characters, one of 4097, and one whose cut falls inside a surrogate pair. A code the system does not know should show the new sentence after its prefix.

@@ -4,6 +4,10 @@
 // reference or array goes into the wrapper, its BSTR is copied and freed. A
 // borrowed VARIANT (an element read in place, an event's argument) stays its
 // owner's, so whatever the result keeps gains its own reference.
+//
+// The report of a failed call gives the code with the system's text, then a
+// labelled entry for each EXCEPINFO field the server filled in. A report that
+// is too long is cut and ends in "...".
 #include "com/variant_convert.h"
 
 #include <cstdio>
@@ -27,8 +31,25 @@
 // answer instead of IEnumVARIANT.
 constexpr GUID kIID_DotNetEnumerable = {0x65074F7F, 0x63C0, 0x304E, {0xAF, 0x0A, 0xD5, 0x17, 0x41, 0xCB, 0x4A, 0x8D}};
 
-// Largest text of a system message, the code prefix included.
+// Largest text of a failure report, the cut mark included; a system message
+// is read into a buffer of the same size.
 constexpr size_t kMaxReportChars = 4096;
+
+// Ends a failure report that was cut to kMaxReportChars.
+constexpr std::wstring_view kCutMark = L"...";
+
+// Shown after the code when the system has no text for it.
+constexpr wchar_t kNoSystemText[] = L"No system message is available for this code.";
+
+// Labels of the EXCEPINFO fields in a failure report, each with the tabs
+// that separate it from its value.
+constexpr wchar_t kSourceLabel[] = L"Source:\t\t";
+constexpr wchar_t kDescriptionLabel[] = L"Description:\t";
+constexpr wchar_t kHelpFileLabel[] = L"HelpFile:\t\t";
+constexpr wchar_t kHelpContextLabel[] = L"HelpContext:\t";
+
+// Precedes the second and later lines of a field's value.
+constexpr wchar_t kContinuationIndent[] = L"\t\t";
 
 // Puts a wrapper into the result.
 void ResultWrapper(ExprToken& result, VARTYPE type, int64_t value, uint16_t flags) {
@@ -91,18 +112,61 @@
   variant.bstrVal = SysAllocString(target.TextOf());
 }
 
-// The system's text for a code, without its trailing line break.
+// Removes the line breaks a text ends in.
+void TrimLineBreaks(std::wstring& text) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+}
+
+// The system's text for a code, without its trailing line break;
+// kNoSystemText when the system has none.
 std::wstring SystemMessage(HRESULT code) {
   wchar_t buffer[kMaxReportChars];
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(kMaxReportChars), nullptr);
   std::wstring text(buffer, length);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  TrimLineBreaks(text);
+  if (text.empty()) text = kNoSystemText;
   return text;
 }
 
-// An EXCEPINFO string as text ("" for none).
-std::wstring TextOfBstr(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+// An EXCEPINFO string as text, without its trailing line breaks ("" for none).
+std::wstring TextOfBstr(BSTR string) {
+  if (!string) return std::wstring();
+  std::wstring text(string, SysStringLen(string));
+  TrimLineBreaks(text);
+  return text;
+}
+
+// Adds a labelled field to a report, the further lines of its value
+// indented; an empty value adds nothing.
+void AppendField(std::wstring& report, const wchar_t* label, const std::wstring& value) {
+  if (value.empty()) return;
+  report += L'\n';
+  report += label;
+  for (const wchar_t ch : value) {
+    report += ch;
+    if (ch == L'\n') report += kContinuationIndent;
+  }
+}
+
+// Adds the EXCEPINFO fields that the server filled in to a report.
+void AppendExcepInfo(std::wstring& report, const EXCEPINFO& info) {
+  AppendField(report, kSourceLabel, TextOfBstr(info.bstrSource));
+  AppendField(report, kDescriptionLabel, TextOfBstr(info.bstrDescription));
+  AppendField(report, kHelpFileLabel, TextOfBstr(info.bstrHelpFile));
+  if (info.dwHelpContext)
+    AppendField(report, kHelpContextLabel, std::to_wstring(static_cast<long>(info.dwHelpContext)));
+}
+
+// Cuts a report that is too long and marks the cut, never between the two
+// halves of a surrogate pair.
+void CutReport(std::wstring& report) {
+  if (report.size() <= kMaxReportChars) return;
+  size_t keep = kMaxReportChars - kCutMark.size();
+  if (IS_HIGH_SURROGATE(report[keep - 1])) --keep;
+  report.resize(keep);
+  report += kCutMark;
+}
 
 // Frees what an EXCEPINFO holds.
 void FreeExcepInfo(EXCEPINFO* info) {
@@ -256,12 +320,8 @@
     wchar_t prefix[16];
     swprintf(prefix, 16, com_msg::CodeFormat, static_cast<unsigned>(code));
     text = prefix + SystemMessage(code);
-    if (info) {
-      text += L"\nSource:\t\t" + TextOfBstr(info->bstrSource) + L"\nDescription:\t" +
-              TextOfBstr(info->bstrDescription) + L"\nHelpFile:\t\t" + TextOfBstr(info->bstrHelpFile) +
-              L"\nHelpContext:\t" + std::to_wstring(static_cast<long>(info->dwHelpContext));
-    }
-    if (text.size() > kMaxReportChars) text.resize(kMaxReportChars);
+    if (info) AppendExcepInfo(text, *info);
+    CutReport(text);
   }
   FreeExcepInfo(info);
   return ReportLineError(Script().CurrentLine, text, ERROR_KIND_ERROR, member);
